On Windows, the pack tools cannot work with a file whose full path reaches the classic MAX_PATH limit of 260 characters. Opening, measuring, renaming or deleting such a file fails as if it were missing or refused, even though the file system holds it without trouble. This also hits a short relative path used from a deep folder. The Windows file backend should handle these long paths, on drives and on network shares, for all four operations. Paths below the limit must keep behaving as they do now, including how their characters are read.

The backend hands every path to Win32 exactly as it receives it. Opening goes through CreateFileA, renaming through MoveFileExA, deleting through DeleteFileA and measuring through GetFileAttributesExA. All four take an ordinary path, which Win32 limits to MAX_PATH, 260 characters including the terminator, unless both the machine and the program have opted in to longer ones. NTFS itself has no such limit, so a deep folder tree can hold files that these calls cannot reach.

The failures look like something else. When CreateFileA refuses a long path it returns INVALID_HANDLE_VALUE, and the open reports plain failure. ReadableLength answers -1, the same answer it gives for a missing file. Rename and Remove return false. Nothing tells the caller that the length of the path is the cause, so a source file deep in a tree simply looks absent.

Win32 has a documented way past the limit: a path that starts with \\?\ goes to the file system almost unparsed and may have up to about 32,767 characters. The documentation promises this for the wide calls, and is much less clear about the "A" versions. I therefore do not want to glue the prefix onto the narrow string and rely on how a given Windows release converts it. The four calls become CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesExW.

That move brings in a conversion which the "A" calls do internally today. They read a path in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. The new PathCodePage asks AreFileApisANSI and picks the same one, so a name with accented letters still means the same file. Using CP_UTF8 would be tempting, but it would change the meaning of existing non-ASCII paths, and that is not wanted here.

I put the conversion and the lengthening in one small class, WidePath, in the anonymous namespace. Its constructor takes the narrow path, and Get returns the wide one, or null when there is none. The alternative is to repeat the work in the four operations, and Rename needs it twice. One class keeps the rule for what counts as too long in one place, and it also owns the buffer.

The \\?\ form switches off the normal path handling: forward slashes, "." and ".." and relative paths are no longer resolved. The path must therefore be made full before it gets the prefix. GetFullPathNameW does that and is safe to ask about a long path. It also covers the less obvious case in the request, where a relative path is short but its full form, starting from a deep current folder, reaches the limit. Testing only the length of the string as given would miss that.

The first call to GetFullPathNameW has no buffer and returns the size needed, terminator included. If that size is at most MAX_PATH, the path stays exactly as the caller wrote it, merely converted. I prefer this to prefixing everything, because it leaves ordinary paths on the route they take now, with the same treatment by Win32 of device names, trailing dots and so on.

Take a drive path whose full form has 300 characters. Today CreateFileA refuses it and the open returns false. With WidePath, the size comes back as 301, which is above 260, so the full path is fetched and put after the four characters of \\?\. CreateFileW then gets a path of 304 characters, and the result depends on the file rather than on the length of its name.

At the boundary, a full path of 259 characters needs 260 with its terminator, which is not greater than MAX_PATH, so it is passed on as given, and it works today too. One of 260 characters needs 261, so it is extended to 264. The comparison has to be "greater than" on the size with the terminator; a mistake by one there would either leave a single length broken or needlessly fetch the full form of a path that already works.

Network shares need a different prefix. A full path such as \\server\share\deep\file.olp becomes \\?\UNC\server\share\deep\file.olp: its two leading backslashes are dropped and the eight characters of \\?\UNC\ stand in their place. For a share path of 300 characters that gives 306. Paths whose full form already begins with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share test, and they are left as the caller gave them.

I do not trust the size from the first call to be exact. It may be an overestimate for a path containing "..", so after the second call a full path that turns out shorter than MAX_PATH is again left as given. The current folder may also change between the two calls. If the second result is 0 or no longer fits in the buffer, there is no path, and the operation fails instead of using a cut one.

Allocation uses new with std::nothrow, in keeping with an interface that reports failure by a null pointer or false; NewOsFile gives null when memory is short. Each operation checks Get before it calls Win32, so a failed conversion, including that of a null path, gives the usual false or -1. An empty path converts to an empty wide string, GetFullPathNameW returns 0 for it, and the Win32 call then refuses it as it does today. Each ordinary path pays for one small allocation and a query that does not touch the disk, which is negligible beside the file access.

The access rights, the sharing, the creation disposition and the move flags all stay the same, because only the path argument and the width of the call change. The comment at the top of the source names CreateFileA, so it has to be corrected, and it should say in which code page paths arrive. No declaration in the headers needs to change. Folders are made through SystemSeam rather than through this backend, so whether the rest of an installation copes with such deep trees still has to be checked separately.

A test on Windows should build a deep tree, with wide calls if necessary, then write a file there through Open, measure it with ReadableLength, rename it over another one and remove it. It should cover full paths of 259 and 260 characters, a path with forward slashes and "..", and a short relative name from a deep current folder. A missing file at a long path must still give null, -1 and false. Finally, a short name with a non-ASCII letter in the ANSI code page should open the same file as before, which guards the conversion.

@@ -1,11 +1,15 @@
-// The Windows file backend: files of the system by CreateFileA, ReadFile, WriteFile and SetFilePointerEx;
-// renames and deletions by their Win32 calls.
+// The Windows file backend: files of the system by CreateFileW, ReadFile, WriteFile and SetFilePointerEx;
+// renames and deletions by their Win32 calls. Paths come in the code page of the "A" calls and may be
+// longer than MAX_PATH (see WidePath).
 #include "pack/fileio_os.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +17,57 @@
 const size_t MAX_CALL = 1u << 30;
 
 HANDLE Handle(OsHandle hFile) { return reinterpret_cast<HANDLE>(hFile); }
+
+// The code page in which the "A" file calls of this process read their paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path for the wide Win32 calls. One whose full form fits in MAX_PATH stays as it was given; a longer one
+// becomes its full form behind "\\?\" (a share's behind "\\?\UNC\"), which the calls take at any length.
+class WidePath {
+public:
+    explicit WidePath(const char* pszPath) {
+        const UINT nCodePage = PathCodePage();
+        const int nChars = MultiByteToWideChar(nCodePage, 0, pszPath, -1, nullptr, 0);
+        if (nChars <= 0) return;
+        m_pPath.reset(new (std::nothrow) wchar_t[nChars]);
+        if (!m_pPath) return;
+        if (MultiByteToWideChar(nCodePage, 0, pszPath, -1, m_pPath.get(), nChars) != nChars) {
+            m_pPath.reset();
+            return;
+        }
+        // The size of the full form with its terminator; 0 when there is none, and the file call then fails.
+        const DWORD nSize = GetFullPathNameW(m_pPath.get(), 0, nullptr, nullptr);
+        if (nSize > MAX_PATH) Extend(nSize);
+    }
+    // Null when the path could not be converted or memory is short.
+    const wchar_t* Get() const { return m_pPath.get(); }
+
+private:
+    void Extend(DWORD nSize) {
+        std::unique_ptr<wchar_t[]> pFull(new (std::nothrow) wchar_t[nSize]);
+        const DWORD nLength = pFull ? GetFullPathNameW(m_pPath.get(), nSize, pFull.get(), nullptr) : 0;
+        // No memory, or the current folder changed since the size was asked.
+        if (nLength == 0 || nLength >= nSize) {
+            m_pPath.reset();
+            return;
+        }
+        // The size may have been an overestimate; a path that already has a prefix keeps it.
+        if (nLength < MAX_PATH || std::wcsncmp(pFull.get(), L"\\\\?\\", 4) == 0 ||
+            std::wcsncmp(pFull.get(), L"\\\\.\\", 4) == 0)
+            return;
+        const bool bShare = std::wcsncmp(pFull.get(), L"\\\\", 2) == 0;
+        const wchar_t* pszPrefix = bShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const wchar_t* pszRest = pFull.get() + (bShare ? 2 : 0);
+        const size_t nPrefix = std::wcslen(pszPrefix);
+        const size_t nRest = std::wcslen(pszRest) + 1;
+        m_pPath.reset(new (std::nothrow) wchar_t[nPrefix + nRest]);
+        if (!m_pPath) return;
+        std::wmemcpy(m_pPath.get(), pszPrefix, nPrefix);
+        std::wmemcpy(m_pPath.get() + nPrefix, pszRest, nRest);
+    }
+
+    std::unique_ptr<wchar_t[]> m_pPath;
+};
 
 class Win32Files : public FileBackend {
 public:
@@ -21,14 +76,21 @@
         return OsOpen(pszPath, pszMode, &hFile) ? NewOsFile(hFile, pszMode) : nullptr;
     }
     bool Rename(const char* pszFrom, const char* pszTo) override {
-        return MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    bool Remove(const char* pszPath) override { return DeleteFileA(pszPath) != 0; }
+        const WidePath from(pszFrom);
+        const WidePath to(pszTo);
+        return from.Get() && to.Get() &&
+               MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    bool Remove(const char* pszPath) override {
+        const WidePath path(pszPath);
+        return path.Get() && DeleteFileW(path.Get()) != 0;
+    }
     // The file's attributes instead of an open, a measure and a close. A file that another program holds
     // without sharing it for reading is measured here and refused when it is opened to be copied.
     int64_t ReadableLength(const char* pszPath) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data) ||
+        const WidePath path(pszPath);
+        if (!path.Get() || !GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
             return -1;
         return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -89,8 +151,10 @@
     } else {
         return false;
     }
-    HANDLE hFile = CreateFileA(pszPath, dwAccess, bAlone ? 0 : dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+    const WidePath path(pszPath);
+    if (!path.Get()) return false;
+    HANDLE hFile = CreateFileW(path.Get(), dwAccess, bAlone ? 0 : dwShare, nullptr, dwCreation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
     *pHandle = reinterpret_cast<OsHandle>(hFile);
     return true;
